The tests for PlotRectangle and PlotStripChart pass equal values for things they should tell apart. Exchanged frame and fill colours, or the fourth and fifth strip traces exchanged, would go unnoticed, and two of the rectangle's corner values are not checked at all. Make these two tests fail on such mix-ups, so that a plotting function that misplaces its arguments is caught.

The rectangle test claims to check corners and colours, but it can confirm only part of that. It passes VAL_GREEN for both the frame and the fill, so a PlotRectangle that stores the two colours in each other's fields still satisfies both colour checks. It also reads back only x0 and y1. A lost x1 of 150 goes unnoticed, and so does anything that happens to y0. Even a check on y0 would be weak with the present call, because the 0.0 it passes is also what a RectPlot holds before anyone fills it.

The strip chart test has the same flaw. In the newest row, history[498] and history[499] are both 40, and the fourth and fifth entries of colors are both VAL_RED. The other rows are zeros, so traces 4 and 5 carry identical data and identical colours. If the program exchanged them completely, every check in the loop would still hold. Traces 1 and 2 also share VAL_DK_GREEN, so colours exchanged between those two would pass as well, although their last points, 130 and 1, do differ.

The remedy is to choose inputs that differ wherever a mix-up should show, and to read back all four corner values. I prefer this to a separate test for exchanged arguments, because the existing calls already exercise the right functions and only their values are too alike. The left edge stays at -50, since the test's name rests on it. y0 becomes 0.125, which has an exact binary form like the other three corner values, so plain equality remains safe. The fill becomes VAL_RED, and the five trace colours become five different constants from ui.h. All of them lie within the 0xRRGGBB range that the plotting functions accept.

Take a PlotRectangle that exchanges its colours. With the present call it stores green and green, and the test passes. With the new call it stores a red frame and a green fill, and both colour checks fail. Now take a strip chart that exchanges traces 4 and 5. At present both last points are 40 and both colours are VAL_RED, so nothing fails. With 45 in history[499], the fourth trace ends in 45 where 40 is expected, and its colour is VAL_GRAY where VAL_RED is expected. A correct program passes in both cases, because it keeps what it is given.

The number of rows, the zeros before the newest row and the call to PlotStripChart stay as they are, so the checks on size and on the first point keep their meaning. The comment about exact binary forms has to cover the two corner values that are now compared too. The comments should also say why the values differ, since otherwise someone could later tidy them back into equal ones. The remark about t = 2 stays true, because history[497] is still 30.

@@ -79,16 +79,20 @@
 }
 
 TEST_F(GraphFunctions, PlotRectangleKeepsCornersAndColoursEvenWhenTheLeftIsNegative) {
-    // A left edge of -50 is stored as given and not clipped to 0. Both -50 and 0.25 have exact
-    // binary forms, so plain equality is enough.
-    const int h = PlotRectangle(kPanel, kGraph, -50, 0.0, 150, 0.25, VAL_GREEN, VAL_GREEN);
+    // A left edge of -50 is stored as given and not clipped to 0. The four corner values differ
+    // from each other and from the 0.0 a RectPlot starts with, and the frame and fill colours
+    // differ too, so an argument that is lost or lands in the wrong field shows. All four corner
+    // values have exact binary forms, so plain equality is enough.
+    const int h = PlotRectangle(kPanel, kGraph, -50, 0.125, 150, 0.25, VAL_GREEN, VAL_RED);
     EXPECT_GT(h, 0);
     const auto* p = graph->model().find(h);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->rect.x0, -50);
+    EXPECT_EQ(p->rect.y0, 0.125);
+    EXPECT_EQ(p->rect.x1, 150);
     EXPECT_EQ(p->rect.y1, 0.25);
     EXPECT_EQ(p->rect.frameColor, VAL_GREEN);
-    EXPECT_EQ(p->rect.fillColor, VAL_GREEN);
+    EXPECT_EQ(p->rect.fillColor, VAL_RED);
 }
 
 TEST_F(GraphFunctions, DeleteGraphPlotRemovesAllPlotsOrTheOneNamed) {
@@ -158,27 +162,29 @@
     // The 500 values below spread over 5 traces make 100 rows, one fewer than the 101 points per
     // screen, so each trace can keep its whole history.
     ASSERT_TRUE(platform::chartSetAttribute(strip, ATTR_POINTS_PER_SCREEN, 101));
-    const int colors[] = {VAL_DK_GREEN, VAL_DK_GREEN, VAL_BLACK, VAL_RED, VAL_RED};
+    // No colour is used twice, so one that reaches the wrong trace shows.
+    const int colors[] = {VAL_DK_GREEN, VAL_GREEN, VAL_BLACK, VAL_RED, VAL_GRAY};
     // Trace numbers in the call start at 1, while colors and the model's traces() start at 0,
     // hence t - 1.
     for (int t = 1; t <= 5; ++t)
         ASSERT_EQ(SetTraceAttribute(kPanel, kStrip, t, ATTR_TRACE_COLOR, colors[t - 1]), 0);
     // Values are interleaved by row: trace t of row r, both counted from 0, sits at r * 5 + t. The
-    // newest of the 100 rows therefore starts at 99 * 5 = 495.
+    // newest of the 100 rows therefore starts at 99 * 5 = 495. Its five values all differ, so that
+    // a value appended to the wrong trace shows.
     std::array<double, 500> history{};
     history[495] = 130; // the newest row: upper, lower, setpoint, value, analog
     history[496] = 1;
     history[497] = 30;
     history[498] = 40;
-    history[499] = 40;
+    history[499] = 45;
     EXPECT_EQ(PlotStripChart(kPanel, kStrip, history.data(), 500, 0, 0), 0);
     const auto& traces = strip->model().traces();
     ASSERT_EQ(traces.size(), 5u);
     for (std::size_t t = 0; t < 5; ++t) {
         EXPECT_EQ(traces[t].y.size(), 100u);
         EXPECT_EQ(traces[t].y.front(), 0.0) << "the first call shows 99 rows of zeros first";
-        // For t = 2 this compares the last point of the third trace with history[497], which is
-        // 30.
+        // Two exchanged traces fail here, by their last points and by their colours. For t = 2
+        // this compares the last point of the third trace with history[497], which is 30.
         EXPECT_EQ(traces[t].y.back(), history[495 + t]);
         EXPECT_EQ(traces[t].color, colors[t]);
     }
